A recipient field can hold leftovers such as an empty pair of angle brackets, an empty pair of quotes or a stray quote at its end. Today these come out as addresses and are handed to the mail program as recipients. Entries made up only of quotes, angle brackets, separators and blanks should be left out like empty ones, while entries with any other text stay unchanged.

MailAddresses splits a recipient field at ';' and ',' outside quotes and angle brackets, trims each piece, and drops a piece only when address.empty() is true. That test catches doubled separators and stretches of blanks, but it is too narrow for a badly written field. A piece that consists only of punctuation is not empty, so it is converted and pushed like a real address. MailArguments then passes it to xdg-email as the value of a recipient option, although it names nobody. What the mail program does with such a value is up to that program; it probably shows a broken recipient or rejects the message.

Two inputs show the problem. For the field k@y; " the ';' ends the first address, then the lone quote sets quoted to true. At the end of the text the split happens anyway because i == text.size(), and the trimmed rest is a single quote character. The present result is therefore two entries, k@y and the quote; it should be k@y alone. For <>;k@y the brackets open and close before the ';', so the first piece is <> and is pushed today. Again only k@y should remain.

I want to judge the trimmed piece by whether it holds any character besides quotes, angle brackets, separators and blanks. A small helper next to Trimmed can do this with find_first_not_of, and it also covers the empty string, so it replaces the empty() check instead of joining it. The separators belong in the set because a piece such as <;> keeps its ';' inside the brackets and still names nobody. Skipping quotes and brackets during the split would be the wrong place for this, since a real entry like "Doe, J" <j@x> needs both to come through as written.

I deliberately do not go further and check whether an entry is a valid address. A piece such as "Doe, J" <> has no address in its brackets, but it does carry a name, and dropping it would silently hide a recipient the author meant. It stays, so the user can probably notice and complete it in the mail program. For the same reason, an unbalanced quote followed by real text still keeps the rest as one address. The comment about the end of the field promises that the rest is never lost, so it has to mention the one exception: a rest without text of its own.

The declaration of MailAddresses already says that empty entries are left out, and this reading fits that promise, so the signature and the return type stay as they are. A field that holds nothing but such leftovers now gives an empty vector, so no option is added for it. Tests should pin <>, a pair of quotes, <;> and the trailing quote after k@y as giving no extra entry. They should also pin that "Doe, J" <> and an unclosed quote before a name still come through unchanged.

@@ -30,6 +30,14 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a piece of a recipient field holds anything that could name a recipient. Quotes,
+// brackets, separators and blanks alone do not: "", "<>", "\"\"", "<;>" and a stray "\"" are
+// leftovers of a badly written field. Whether the rest is a valid address is not checked, so
+// "\"Doe, J\" <>" counts as text and the name in it is not lost.
+bool HasRecipientText(std::string_view piece) {
+  return piece.find_first_not_of("\"<>;, \t") != std::string_view::npos;
 }
 
 // "/M:" lines are joined with CR LF; a message body on this system wants LF.
@@ -72,12 +80,13 @@
     if (!quoted && c == '>') angled = false;
     // At the end the field is split even while a quote or bracket is still open, so an unbalanced
     // one keeps the rest as one address instead of losing it; "\"Doe, J\" <j@x>; k@y" gives
-    // "\"Doe, J\" <j@x>" and "k@y".
+    // "\"Doe, J\" <j@x>" and "k@y". Only a rest with no text of its own is left out, so
+    // "k@y; \"" gives just "k@y".
     if ((c == ';' || c == ',') && ((!quoted && !angled) || i == text.size())) {
-      if (std::string address = Trimmed(std::string_view(text).substr(start, i - start));
-          !address.empty()) {
-        addresses.push_back(Utf8From1252(address));
-      }
+      const std::string address = Trimmed(std::string_view(text).substr(start, i - start));
+      // A piece of mere punctuation is treated like an empty one: handed on, it would become a
+      // recipient that names nobody.
+      if (HasRecipientText(address)) addresses.push_back(Utf8From1252(address));
       start = i + 1;
     }
   }
